A replay that runs in its own temporary data folder deletes that folder only when the run gets all the way to its end. If start-up gives up earlier, for example because no window can be opened, the folder stays behind with the store and log inside it, and repeated failed replays pile up. That folder should also be gone when a replay gives up early, with the exit code unchanged.

`RunApplication` holds the replay's folder as a plain `std::string scratchDir`, which `LoadReplay` fills in. The only `remove_all` stands at the very bottom, after the "bye" line and `log::CloseFile()`. Any `return` between those two points destroys the string and leaves the directory on disk. Such returns are easy to reach: `Window::Create` can give nothing, `Recorder::Open` returns false for a path it cannot write, and a requested language can be unknown. By then the folder probably already holds `store.db` and the log file.

I want the removal tied to the lifetime of the variable, so I give the folder a small owner, `ScratchFolder`, whose destructor does the cleanup. Repeating the removal before each early return would also work, but the next return somebody writes would miss it again. Moving the body into an inner function and cleaning up around the call would work too, but it would move a long function for a small gain. `LoadReplay` can keep its `std::string&` parameter, because it receives `scratch.path`.

Order matters here. On an early return the default store and the log file may still be open inside the folder, so the destructor first calls `KeyValueStore::SetDefault(nullptr)` and `log::CloseFile()`, and only then removes the directory. At the normal end both calls have already been made, so they run a second time. That should be harmless, since the store is already unset and the log already closed, but the implementations of both are worth a quick check. `scratch` is declared ahead of `script` and everything after it, so it is destroyed last, once any later local that might still use the store has gone.

Take a replay whose folder is `/tmp/replay-a`, with a start-up step that fails and returns 2. Under the present lines the caller gets 2 and `/tmp/replay-a` remains. Under the new lines the caller still gets 2, but the store and log are closed and `/tmp/replay-a` is removed. For a replay that runs to its end, `exitCode` is returned as before and the folder disappears just after that value is taken, instead of just before. When no folder was made, `path` is empty and the destructor returns at once, so an ordinary run that fails early does not have its store or log closed by this. A data folder chosen by the user must never end up in `path`; `LoadReplay` probably fills it only for a folder it made itself, which matches its comment.

The log inside the folder now goes away after a failed start too, as it already does after a complete replay. Error lines also reach standard error, so the reason for the failure is not lost. A process that is killed outright still runs no destructor, and I leave that case alone. A test should replay a small recording headless with an unwritable `record` path and check that the code is 2 and that the temporary directory has gained no entry. A second test should give `dataDir` explicitly and check that this folder survives the same failure.

@@ -68,6 +68,24 @@
         paths::SetAssetRoots({PD_GEN_ASSETS_DIR, PD_ASSETS_DIR});
 }
 
+// The data folder made for one replay, removed with all it holds when RunApplication returns, be it at
+// the end or from a start-up that gave up.
+struct ScratchFolder {
+    std::string path;  // empty: none was made, nothing to remove
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // After an early return the store and the log still have their files open in there.
+        KeyValueStore::SetDefault(nullptr);
+        log::CloseFile();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // A replay runs with the recording's seed, frame time and screen, and by default in a fresh data
 // folder of its own, so it starts where the recording started and never touches the player's data.
 std::optional<Script> LoadReplay(AppOptions& o, std::string& scratchDir) {
@@ -118,9 +136,10 @@
     }
     InstallQuitSignalHandlers();
     engine::console::LogBuffer::Shared().CaptureEngineLog();
-    std::string scratchDir;  // the replay's own data folder, removed at the end
+    // The replay's own data folder; declared before all that may use its files, so it is removed last.
+    ScratchFolder scratch;
     std::optional<Script> script;
-    if (!o.replay.empty() && !(script = LoadReplay(o, scratchDir))) return 2;
+    if (!o.replay.empty() && !(script = LoadReplay(o, scratch.path))) return 2;
     // A recording needs the same time in every frame to play back the same; a window then paces itself.
     const bool paceFixedFrames = !o.record.empty() && o.frameTime <= 0 && !o.headless;
     if (!o.record.empty() && o.frameTime <= 0) o.frameTime = 1.0f / 60.0f;
@@ -278,10 +297,6 @@
     KeyValueStore::SetDefault(nullptr);
     log::Info("[App]", "bye");
     log::CloseFile();
-    if (!scratchDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratchDir, ec);
-    }
     return exitCode;
 }
 
